The rotation tests leave gaps. They check the expected backups and the one name past the count, so any other file left in the log folder goes unnoticed, and keeping a single backup is untested. Nothing checks that a short log from an earlier run is continued, that a full one is set aside, or that it is emptied when rotation is off. Nor is it tested that the file is closed while it is replaced, or that logging goes on when a backup cannot be made. Please cover these cases, and also check that the old log stays owner-only as a second backup. Losing log lines around a rotation would be hard to notice otherwise.

The rotation tests build a file destination, write lines to it and read named files back. That proves the files they ask for are right, but says little about the rest of the folder. In `rotationKeepsItsBackups` the last check asks only whether the name with number `backups + 1` exists. With three backups it looks for `.4`, so a leftover `.5` or a temporary name would pass.

A folder listing closes that gap. After the writes I compare every file in the folder, hidden ones included, with the log name plus its numbered backups. For `backups` equal to 3 the expected names are `velkaro.log`, `velkaro.log.1`, `velkaro.log.2` and `velkaro.log.3`; a stray `.5` passes today and fails the new comparison. I keep the existing check, because its failure points straight at the off-by-one case.

Both sides of that comparison are sorted with `QStringList::sort`. With twenty backups the name ending in `.10` sorts before the one ending in `.2`, and the order in which `QDir` returns entries need not match a list built by counting. Sorting both the same way removes that concern.

The table of backup counts has twenty, three and none. One is worth adding because it is the smallest count that still keeps something: the single backup must be replaced at each rotation without any shifting. With 26 writes numbered 0 to 25, the current file must end with line 25 and `.1` must hold line 24.

That row brings a trap. `rotationBeforeWrite` uses the folder `rot1`, and the table test builds its folder from `rot%1` and the count, so a count of one would share that folder and find files already there. I give `rotationBeforeWrite` its own name, `rot-before-write`. Both tests also repeat the same three lines that make a folder and form the log path, and the new tests need them too, so this becomes a small helper in the test class.

The next need is the start of a second run. The program's two strategies open the file differently: the size strategy asks for `Append` and the null strategy for `Truncate`. A found log should therefore be continued with rotation on and emptied with rotation off. A table test fits, because only the rotation switch, the found content and the expected files vary.

With a limit of 100 bytes, a found log holding `old line` is 9 bytes with its newline. Writing `new line` must give both lines in one file and no backup. A found log of 150 letters and a newline is 151 bytes, already over the limit, so the same write must move it to `.1` and leave `new line` alone in the current file. With rotation off, that 151-byte log is simply replaced and no `.1` appears.

The full-log row relies on the size strategy counting bytes that were in the file before it was opened. The implementation of `start` is not something I should assume blindly, but the comment in the owner-only test already adds the 9 existing bytes to the first line when it explains why that write rotates. I take that as the intended behaviour. I keep the sizes far from the limit, so the result does not depend on whether the newline is counted in the message size.

For the calls between the destination and its strategy, the interface documents that `start` follows each open and that `rotate` runs while the file is closed. Disk contents cannot prove the second point on a system where an open file can be renamed. So I write a small strategy that rotates when the announced line begins with `next` and notes in a list whether the file was open at each call. The list has to live in the test, since the destination takes ownership of the strategy.

For the lines `first`, `second` and `next file`, the noted calls must be `start` after the first two lines and `start rotate start` after the third. The first two lines must be in the moved file and the third in the new one. I do not note `addMessageSize` or `needsRotation`, because a destination may reasonably announce the line again after reopening, and a test should not forbid that.

For a backup that cannot be made, the strategy interface makes its file operations virtual precisely so that tests can make them fail. I derive from `SizeRotationStrategy` and answer false to both deleting and renaming, noting the attempted renames. This is better than taking away folder permissions, which has no effect when the tests run as root.

With the same limit of 100, a first line of 60 letters must cause no rename. A second one must cause an attempt to move `velkaro.log` to `velkaro.log.1`. That attempt fails, yet the second line must still be at the end of the log, and so must a third. I check only the end of the file: whether the first line survives depends on how the file is reopened after a rotation, and I would rather not fix that by guessing. The listing confirms that no backup appeared.

The owner-only test has a smaller gap of the same kind. It checks that the old line of the loosely protected file ends up in `.2`, but inside its loop the only backup whose mode it checks is `.1`. The mode was tightened when the file was opened, and a rename keeps it, so the second backup must be closed to group and others too. The content check just before it proves that `.2` exists, which matters because a missing file would also report no permissions.

No program code has to change, and the existing checks all stay. The opening comment says that rotation tests build a file destination and write to it directly, which remains true, but it should also say that some of them supply their own strategy. `QFileInfo` is the one extra include, needed for listing the folder and for shortening the noted rename paths to bare names.

@@ -4,7 +4,9 @@
  * failures reported on standard error, messages held until setup, owner-only file modes, and the
  * fall-back folder. Most tests open a fresh log through env.startLog, emit through the QLOG_
  * macros and read the file back as text. Rotation tests instead build a file destination and call
- * write on it directly. Tests that go through VkLog::setup clear all outputs of the shared
+ * write on it directly, each in a folder of its own so that stray files show; some hand it a
+ * strategy of their own, to watch the calls or to make renames fail. Tests that go through
+ * VkLog::setup clear all outputs of the shared
  * LogManager before and after, so earlier or later tests never write into their files.
  */
 #include "core/appsettings.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 #include <unistd.h>
@@ -56,6 +59,53 @@
     int m_saved;
 };
 
+// Rotates when the line about to be written starts with "next", and notes the calls it receives. The
+// list belongs to the test, because the destination owns the strategy.
+class ScriptedRotation : public RotationStrategy
+{
+public:
+    explicit ScriptedRotation(QStringList& calls) : m_calls(calls) {}
+    void start(const QFile& file) override
+    {
+        m_file = &file;
+        m_calls << (file.isOpen() ? QStringLiteral("start") : QStringLiteral("start-while-closed"));
+    }
+    void addMessageSize(const QString& text) override { m_due = text.startsWith(QLatin1String("next")); }
+    bool needsRotation() const override { return m_due; }
+    void rotate() override
+    {
+        m_calls << (m_file->isOpen() ? QStringLiteral("rotate-while-open") : QStringLiteral("rotate"));
+        renameFile(m_file->fileName(), m_file->fileName() + QStringLiteral(".moved"));
+    }
+    QIODevice::OpenMode openModeFlag() const override { return QIODevice::Append; }
+
+private:
+    QStringList& m_calls;
+    // The destination's own file, known from the first start on.
+    const QFile* m_file = nullptr;
+    bool m_due = false;
+};
+
+// The program's size rule in a folder where nothing can be moved or deleted; notes each attempted
+// rename as "old -> new", without the folder.
+class StuckRotation : public SizeRotationStrategy
+{
+public:
+    StuckRotation(qint64 maxSizeBytes, int backupCount, QStringList& renames)
+        : SizeRotationStrategy(maxSizeBytes, backupCount), m_renames(renames)
+    {
+    }
+    bool deleteFile(const QString&) override { return false; }
+    bool renameFile(const QString& from, const QString& to) override
+    {
+        m_renames << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
+        return false;
+    }
+
+private:
+    QStringList& m_renames;
+};
+
 class TstLogging : public QObject
 {
     Q_OBJECT
@@ -64,6 +114,31 @@
     // level is filtered out leaves it unchanged.
     int sideEffects = 0;
     int touch() { return ++sideEffects; }
+
+    // Makes the folder and returns the path of the log in it. Each test and row names its own folder.
+    QString rotationLog(const QString& folder)
+    {
+        QDir dir(env.path(folder));
+        dir.mkpath(QStringLiteral("."));
+        return dir.filePath(QStringLiteral("velkaro.log"));
+    }
+    // Every file in the log's folder, the log included.
+    static QStringList filesBeside(const QString& path)
+    {
+        QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // What filesBeside gives for a log with this many backups; sorted the same way, as .10 comes
+    // before .2.
+    static QStringList logAndBackups(int backups)
+    {
+        QStringList names{QStringLiteral("velkaro.log")};
+        for (int k = 1; k <= backups; ++k)
+            names << QStringLiteral("velkaro.log.%1").arg(k);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void levelColumn_data()
@@ -211,9 +286,7 @@
 
     void rotationBeforeWrite()
     {
-        QDir dir(env.path(QStringLiteral("rot1")));
-        dir.mkpath(QStringLiteral("."));
-        const QString path = dir.filePath(QStringLiteral("velkaro.log"));
+        const QString path = rotationLog(QStringLiteral("rot-before-write"));
         // Rotation on, a 100-byte size limit and up to 20 backups.
         auto dest = makeFileDestination(path, true, 100, 20);
         const QString a(60, QLatin1Char('a')), b(60, QLatin1Char('b'));
@@ -225,6 +298,7 @@
         // before writing, not after.
         QCOMPARE(readFile(path + QStringLiteral(".1")), a + QLatin1Char('\n'));
         QCOMPARE(readFile(path), b + QLatin1Char('\n'));
+        QCOMPARE(filesBeside(path), logAndBackups(1));
     }
 
     void rotationKeepsItsBackups_data()
@@ -232,14 +306,14 @@
         QTest::addColumn<int>("backups");
         QTest::newRow("twenty, as the program keeps") << 20;
         QTest::newRow("three") << 3;
+        // The only backup is replaced each time, with nothing to shift.
+        QTest::newRow("one") << 1;
         QTest::newRow("none") << 0;
     }
     void rotationKeepsItsBackups()
     {
         QFETCH(int, backups);
-        QDir dir(env.path(QStringLiteral("rot%1").arg(backups)));
-        dir.mkpath(QStringLiteral("."));
-        const QString path = dir.filePath(QStringLiteral("velkaro.log"));
+        const QString path = rotationLog(QStringLiteral("rot%1").arg(backups));
         // A 10-byte limit with the row's backup count.
         auto dest = makeFileDestination(path, true, 10, backups);
         // Each line exceeds the limit, so every write after the first rotates.
@@ -253,6 +327,77 @@
         // Nothing is kept past the count; with 0 backups not even .1 exists, so rotation then just
         // drops the old content.
         QVERIFY(!QFile::exists(path + QStringLiteral(".%1").arg(backups + 1)));
+        // Nor is anything left under another name.
+        QCOMPARE(filesBeside(path), logAndBackups(backups));
+    }
+
+    // What becomes of the log that an earlier run left behind.
+    void secondRun_data()
+    {
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("current");
+        // Empty when no backup may exist.
+        QTest::addColumn<QString>("backup");
+        // 151 bytes, already over the limit of 100 used below.
+        const QString full = QString(150, QLatin1Char('x')) + QLatin1Char('\n');
+        QTest::newRow("short-log-continued") << true << "old line\n" << "old line\nnew line\n" << QString();
+        QTest::newRow("full-log-set-aside") << true << full << "new line\n" << full;
+        QTest::newRow("emptied-without-rotation") << false << full << "new line\n" << QString();
+    }
+    void secondRun()
+    {
+        QFETCH(bool, rotation);
+        QFETCH(QString, found);
+        QFETCH(QString, current);
+        QFETCH(QString, backup);
+        const QString path = rotationLog(QStringLiteral("run-%1").arg(QTest::currentDataTag()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(found.toUtf8());
+        f.close();
+        auto dest = makeFileDestination(path, rotation, 100, 2);
+        dest->write(QStringLiteral("new line"), InfoLevel);
+        QCOMPARE(readFile(path), current);
+        QCOMPARE(filesBeside(path), logAndBackups(backup.isEmpty() ? 0 : 1));
+        if (!backup.isEmpty())
+            QCOMPARE(readFile(path + QStringLiteral(".1")), backup);
+    }
+
+    // The strategy hears of each open, and replaces the file only while it is closed.
+    void rotatesWhileClosed()
+    {
+        const QString path = rotationLog(QStringLiteral("rot-calls"));
+        QStringList calls;
+        FileDestination dest(path, std::make_unique<ScriptedRotation>(calls));
+        dest.write(QStringLiteral("first"), InfoLevel);
+        dest.write(QStringLiteral("second"), InfoLevel);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start"));
+        // The line that makes the rotation due is itself the first of the new file.
+        dest.write(QStringLiteral("next file"), InfoLevel);
+        dest.write(QStringLiteral("third"), InfoLevel);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start rotate start"));
+        QCOMPARE(readFile(path + QStringLiteral(".moved")), QStringLiteral("first\nsecond\n"));
+        QCOMPARE(readFile(path), QStringLiteral("next file\nthird\n"));
+    }
+
+    // A backup that cannot be made costs no new line.
+    void failedRenameKeepsLogging()
+    {
+        const QString path = rotationLog(QStringLiteral("rot-stuck"));
+        QStringList renames;
+        FileDestination dest(path, std::make_unique<StuckRotation>(100, 2, renames));
+        dest.write(QString(60, QLatin1Char('a')), InfoLevel);
+        QVERIFY(renames.isEmpty());
+        // Only the end of the file is checked; what remains of the first line is left open.
+        for (const QChar letter : {QLatin1Char('b'), QLatin1Char('c')}) {
+            const QString line(60, letter);
+            dest.write(line, InfoLevel);
+            QVERIFY2(readFile(path).endsWith(line + QLatin1Char('\n')), qPrintable(readFile(path)));
+        }
+        QVERIFY2(renames.contains(QStringLiteral("velkaro.log -> velkaro.log.1")),
+                 qPrintable(renames.join(QLatin1Char('\n'))));
+        QCOMPARE(filesBeside(path), logAndBackups(0));
     }
 
     void failuresGoToStderr()
@@ -349,6 +494,8 @@
         // For this file the 9 existing bytes plus the first line exceed 10, so the first write
         // rotates the old line into .1 and the second pushes it on to .2.
         QVERIFY(readFile(loose + QStringLiteral(".2")).startsWith(QStringLiteral("old line")));
+        // It keeps the tightened mode as a second backup too.
+        QCOMPARE(QFile::permissions(loose + QStringLiteral(".2")) & others, QFile::Permissions());
     }
 
     // Installed under a folder nobody may write, the log goes to the user's data folder and says so.
